Lamp lines in a furniture library entry cannot name a light map or dark map whose file name contains a blank. The name ends at the first blank and the remainder is taken for the next field, so the lamp silently gets the wrong maps. Let either map name be written between double quotes, with the quotes not counting as part of the name. Quoted names must obey the same limits as unquoted ones, and an empty pair of quotes counts as a missing name. Unquoted names, and names with a stray quote that encloses nothing, should read as they do today.

Both map names go through Fields::Word, which skips leading blanks and then takes every character up to the next one that text::IsSpace accepts. A double quote has no special meaning there, so a file name with a blank in it cannot be expressed in a lamp line at all. The limitation is easy to miss, because the reader does not stop at such a name. It splits it and carries on.

Take the line `L: 1 2 3 | 4 5 6 7 | 8 9 10 | "table lamp" dark`. Today lightMap becomes `"table` with the quote still attached, darkMap becomes `lamp"`, and the real dark map name is never read. The fields count still reaches 12, so the record looks complete although both names are wrong. With quoting understood, lightMap is `table lamp`, darkMap is `dark`, and fields is again 12, this time with the names the author meant.

Double quotes are the natural notation here. A backslash escape would clash with the existing check, which refuses any name containing a slash or backslash. Splitting the last part of the line on some other separator would change how existing entries read. Quotes leave the order and number of fields alone, and an author needs them only for a name with blanks. Since the method no longer reads just a blank-delimited word, I rename it MapName. Both calls sit in ParseLampLine and Fields is a private helper of this file, so no other file is affected.

The main decision is when a leading quote opens a quoted name. I require a second quote that is followed by a blank or by the end of the text. If that is missing, the name is read up to the next blank exactly as before. So `"glow dark` still gives `"glow` and `dark`, and `"a"b` still gives `"a"b`. Refusing an unclosed quote would be stricter, but it would shorten records that are accepted now, and I see no reason for a quoting feature to do that.

Some lines do change their result, and that is the purpose. `"glow"` used to keep its quotes and now yields `glow`. If the map part of a line is only `"glow dark"`, it used to fill both names. It now gives the single light map `glow dark`, the dark map is missing, and fields stays at 11. An empty pair `""` used to be taken as a two-character name. It now produces an empty name, which the w.empty() test refuses, so the line ends at that field just as it does when the name is absent.

The safety check must not depend on how the name was written. Map names become file names below the light-map folder, so I keep one check and apply it to the text between the quotes. `"../x"`, `".."` and an over-long quoted name are all refused by the same conditions as their unquoted forms. kMaxMapNameLength, which is 63, then limits the name itself, and the two quotes do not use up any of it.

The cursor needs care as well. After a quoted name pos_ has to move past the closing quote, otherwise the dark map would start with that leftover character. After an unquoted name it stops at the blank, as now. When a name is refused, pos_ has moved no further than the blanks before it, because it is set past the name only after the check, and ParseLampLine returns at that point, which keeps the rule that a failed field ends the line. Code that turns the names into paths probably copes with a blank, since it receives an ordinary string, but that still has to be checked.

A test should pin down a quoted light map followed by a plain dark map, the reverse order, and two quoted names in a row. It should also cover the unclosed quote, the quote followed directly by a letter, the empty pair, and a quoted name with a slash in it. A quoted name of exactly 63 characters should be accepted and one of 64 refused, which shows that the quotes are not counted.

@@ -3,7 +3,8 @@
  * kMaxLampFileBytes of the file. ParseLampFile splits the text into lines and keeps those starting
  * with 'L'. ParseLampLine reads each line's fields in order through the private Fields cursor,
  * which skips blanks before every token and moves on only when the token is read, so the first
- * field that fails ends the line.
+ * field that fails ends the line. A map name with blanks in it is written between double quotes,
+ * which are not part of the name.
  */
 #include "decoration/LampLines.h"
 
@@ -50,22 +51,39 @@
     pos_ += used;
     return used > 0;
   }
-  bool Word(std::string& out) {
+  // A map name: the characters up to the next blank or, for a name with blanks in it, the
+  // characters between two double quotes. Both forms pass the same check.
+  bool MapName(std::string& out) {
     SkipBlanks();
-    std::size_t end = pos_;
-    while (end < s_.size() && !text::IsSpace(s_[end])) ++end;
-    const std::string_view w = s_.substr(pos_, end - pos_);
+    const std::size_t closing = ClosingQuote();
+    const bool quoted = closing != std::string_view::npos;
+    const std::size_t begin = quoted ? pos_ + 1 : pos_;
+    std::size_t end = quoted ? closing : pos_;
+    while (!quoted && end < s_.size() && !text::IsSpace(s_[end])) ++end;
+    const std::string_view w = s_.substr(begin, end - begin);
     // Map names become file names below the light-map folder: nothing that
     // could lead elsewhere.
     if (w.empty() || w.size() > kMaxMapNameLength || w == "." || w == ".." ||
         w.find_first_of("/\\") != std::string_view::npos)
       return false;
     out.assign(w);
-    pos_ = end;
+    pos_ = quoted ? end + 1 : end;  // past the closing quote
     return true;
   }
 
  private:
+  // Where the quoted name starting at the cursor ends, or npos when there is none. The closing
+  // quote must be followed by a blank or the end of the line; otherwise the quotes are ordinary
+  // characters of an unquoted name, as in "a"b.
+  std::size_t ClosingQuote() const {
+    if (pos_ >= s_.size() || s_[pos_] != '"') return std::string_view::npos;
+    const std::size_t quote = s_.find('"', pos_ + 1);
+    if (quote == std::string_view::npos) return quote;
+    const std::size_t next = quote + 1;
+    if (next < s_.size() && !text::IsSpace(s_[next])) return std::string_view::npos;
+    return quote;
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
 };
@@ -108,9 +126,11 @@
   if (!f.Int(l.blue)) return l;
   l.blue = Byte(l.blue);
   l.fields = 10;
-  if (!f.Literal('|') || !f.Word(l.lightMap)) return l;
+  // | "table lamp" dark gives the light map "table lamp" and the dark map "dark", both without
+  // quotes. An empty pair of quotes ends the line like a missing name.
+  if (!f.Literal('|') || !f.MapName(l.lightMap)) return l;
   l.fields = 11;
-  if (!f.Word(l.darkMap)) return l;
+  if (!f.MapName(l.darkMap)) return l;
   l.fields = 12;
   return l;
 }
